A struck chest opens at one animation frame per tick, and its contents come out as soon as the last frame has had its single tick. Level tuning cannot slow this down or add a pause before the release. Let "Stwory.ini" set the pace in section "Chest.Opening": "FrameTicks" for how long each opening frame stays, and "LastFrameTicks" for the last frame, which follows "FrameTicks" when missing. Hold both to 1 to 100. Without these keys chests must open exactly as today. Further blows must not hurry a slow opening. Opening() may read above 1 while a chest opens slowly.

The opening is driven by two small pieces of code. Kill sets m_fOpening to 1, and Run adds one to m_nFrame on every call while that flag is set. When m_nFrame reaches the frame count, Run clears the flag, sets m_nOpened and puts the frame back on the last one. The pace is therefore fixed by the sprite: the number of frames is also the number of Runs the opening takes, and the only way to slow a chest down is to draw more frames.

Pacing belongs with the other tuning values. Init already reads the chest's shadow size from g_lpIniStwory under "Chest.Shadow", so a "Chest.Opening" section in the same file is the natural neighbour. I want two values there. FrameTicks is the number of Runs for which an opening frame stays. LastFrameTicks does the same for the final frame, because a pause on the open lid before anything comes out is a different choice from a slow lid. When LastFrameTicks is missing it takes the value of FrameTicks, so a single key is enough for an even pace.

Something has to count the Runs between two frames. A new member would do it, but that means changing the class declaration for a counter that is only meaningful while the chest opens. m_fOpening is already an int, is zero outside the opening and is nonzero during it. I can let it hold the number of Runs until the frame next changes, where 1 means the very next Run. Every test of the form "is it opening" keeps its answer. The visible difference is that Opening() can return more than 1, and only when the ini asks for a slower pace.

Deriving the frame from a count of elapsed Runs divided by the pace is the obvious alternative. It gets awkward with a separate wait on the last frame, and m_nFrame would become a computed value when the present code simply steps it. Counting down keeps the stepping code nearly as it is: if m_fOpening is above 1, Run takes one off and the frame stays; if it is 1, the frame advances exactly as now, and the wait for the new frame is stored.

The order of stepping and waiting matters to the player. If the wait came first, a chest with FrameTicks 10 would show no reaction for nine Runs after the blow. Because Kill stores 1, the first Run after the blow leaves the closed frame at any pace, and the waits apply to the frames shown from then on.

Take a sprite with 5 frames, struck while it shows frame 0. Under the present lines, Runs 1 to 4 show frames 1 to 4, and Run 5 takes m_nFrame to 5, so the chest becomes open and the frame goes back to 4. With neither key in the ini, both waits are 1, m_fOpening is stored as 1 after each step, and the countdown branch is not entered. Run 5 opens the chest again, with the same frame in each Run before it.

Now give the same sprite FrameTicks 3 and LastFrameTicks 10. Frame 1 shows in Runs 1 to 3, frame 2 in Runs 4 to 6 and frame 3 in Runs 7 to 9. Frame 4 appears in Run 10 and stays through Run 19, and Run 20 marks the chest open. With FrameTicks 3 alone, the last frame also waits 3 Runs, so the chest opens in Run 13. The present lines open it in Run 5 whatever the ini says.

Kill needs care once m_fOpening is a count. Today it stores 1 on every blow, which is harmless because the flag is already 1 during the opening. With a slow pace, the same assignment would throw away the rest of the current wait, and a hero striking repeatedly would push the lid open one frame per blow. So Kill sets the 1 only when m_fOpening is 0. The frame is still not reset, and the return value stays 1.

The two waits are the same for all chests, so they can live as file-local values that Init refreshes. Reading the ini in Run would repeat the lookup on each frame change, and an out-of-range value would be logged each time. The existing shadow read relies on Init running while the reader is open, and the pace relies on the same moment; I take it that each level's chests go through Init after the reader is opened, which still has to be checked in the manager. If there is no reader, the waits go back to 1, so a pace from an earlier level does not linger.

BoundedIniInt fits the reading, since it holds a value to a range and logs one line when it had to. The lower bound of 1 rules out zero and negative waits, which have no meaning for a countdown. The upper bound of 100 keeps a typing slip from leaving a chest that never seems to open. FrameTicks is bounded before it serves as the fallback for LastFrameTicks, so the fallback is always in range too.

A sprite with a single frame is the odd case. SpriteFrames gives at least 1, so the first Run after the blow takes m_nFrame to 1 and the chest is open at once, as it is now. Neither wait applies, because no opening frame is shown before that point. I leave this alone: there is no animation to pace.

Tests should first pin the default: with no keys and 5 frames, Frame() gives 1, 2, 3, 4, 4 over five Runs, and Opened() turns nonzero only in the fifth. With FrameTicks 3 and LastFrameTicks 10, Frame() should change in Runs 1, 4, 7 and 10, and Opened() should turn nonzero in Run 20. Calling Kill before each Run of that sequence must give the same result. One more case should set FrameTicks 0 and expect the default pace.

@@ -3,7 +3,9 @@
  * ring of linked records into a list ended by 0; Kill only starts the animation, and Run finishes
  * it, releases the listed objects and parks the chest when it is off screen. m_nNext is the place
  * in the list that the release has got to, and m_fHolding tells that a released object must die
- * before the next one may follow.
+ * before the next one may follow. m_fOpening is 0 unless the chest is opening; during the opening
+ * it is the number of Runs until the frame changes, so 1 means the very next Run. The pace comes
+ * from [Chest.Opening] of "Stwory.ini".
  */
 #include "objects/chest.h"
 
@@ -19,6 +21,37 @@
 #include "vidrane/level.h"
 #include "vidrane/sprite.h"
 
+namespace {
+
+// How many Runs an opening frame stays: FrameTicks for each frame after the closed one, and
+// LastFrameTicks for the last, which delays the release of the contents. Without the keys every
+// frame stays for one Run. The closed frame is left on the first Run after the blow at any pace.
+constexpr int kDefaultFrameTicks = 1;
+constexpr int kMaxFrameTicks = 100;
+
+// The same for all chests; read again by each CChest::Init().
+int g_nChestFrameTicks = kDefaultFrameTicks;
+int g_nChestLastFrameTicks = kDefaultFrameTicks;
+
+int ReadOpeningTicks(const char* key, int fallback) {
+  if (!g_lpIniStwory) return fallback;
+  return static_cast<int>(
+      BoundedIniInt(*g_lpIniStwory, "Stwory.ini", "Chest.Opening", key, fallback, 1, kMaxFrameTicks));
+}
+
+// A missing LastFrameTicks follows FrameTicks, so that one key sets an even pace.
+void ReadOpeningPace() {
+  g_nChestFrameTicks = ReadOpeningTicks("FrameTicks", kDefaultFrameTicks);
+  g_nChestLastFrameTicks = ReadOpeningTicks("LastFrameTicks", g_nChestFrameTicks);
+}
+
+// The Runs from the one that first shows this frame to the one that changes it.
+int OpeningFrameTicks(int frame, int frames) {
+  return frame >= frames - 1 ? g_nChestLastFrameTicks : g_nChestFrameTicks;
+}
+
+}  // namespace
+
 CChest::CChest(Level* level) : m_aContents(static_cast<DWORD>(kListSize)) {
   lpLevel = level;
   nKindFlags = kKindAttacked;
@@ -30,6 +63,8 @@
 
 void CChest::Init() {
   if (g_lpIniStwory) MyShadowSize = StworyShadowSize(*g_lpIniStwory, "Chest.Shadow", 50);
+  // Without the ini file the pace goes back to one Run per frame.
+  ReadOpeningPace();
 }
 
 void CChest::Init(int displayPriority, Sprite* emptySprite, Sprite* fullSprite) {
@@ -90,12 +125,19 @@
 int CChest::Run(Cmanager*, Cmanager* actors) {
   if (!m_lpSprite) return kRunParked;
   const int frames = SpriteFrames(m_lpSprite);
-  // With 5 frames, four Runs show 1 to 4 and the fifth reaches 5, so the chest counts as open and
-  // the frame is set back to 4.
-  if (m_fOpening && ++m_nFrame >= frames) {
-    m_fOpening = 0;
-    m_nOpened = kOpenedBit;
-    m_nFrame = frames - 1;
+  // With 5 frames and one Run for each, four Runs show 1 to 4 and the fifth reaches 5, so the chest
+  // counts as open and the frame is set back to 4. With 3 Runs for each, frame 1 still shows in the
+  // first Run, and the thirteenth reaches 5.
+  if (m_fOpening > 1) {
+    --m_fOpening;
+  } else if (m_fOpening) {
+    if (++m_nFrame >= frames) {
+      m_fOpening = 0;
+      m_nOpened = kOpenedBit;
+      m_nFrame = frames - 1;
+    } else {
+      m_fOpening = OpeningFrameTicks(m_nFrame, frames);
+    }
   }
   WpiszSieDoDisplay(m_nDisplayPriority, Pixel(x), Pixel(y), m_lpSprite, m_nFrame, 0);
   // Until the animation ends the chest stays in the actor map; once open it is no longer written
@@ -124,8 +166,9 @@
 }
 
 int CChest::Kill(double) {
-  // The frame is not reset, so further blows during the opening do not restart it.
-  m_fOpening = 1;
+  // Neither the frame nor a running count is reset, so further blows during the opening do not
+  // restart it and do not hurry it either.
+  if (!m_fOpening) m_fOpening = 1;
   return 1;
 }
 
